The desktop application takes at most one file on its command line. Naming two files gets the usage line and exit status 2, so a selection opened from the file manager or a shell pattern cannot be sent in one go. Let `kavroferrow` accept any number of files and send each as its own transfer, whether this start opens the window or another instance is already running. If that instance goes away partway through, the files it did not take should still be sent. A named file that does not exist should be reported on stderr without stopping the others.

The limit sits in the argument check in `main`. It refuses the start when `args.size() > 1`, or when the first argument begins with a dash. Whatever passes is reduced to a single `QString file`, which goes to `instance.handOverToRunning(file)` and, if no other instance takes it, to `sendFile` once the transfers controller exists. One string carries the request through the whole start, so a second name has nowhere to go.

Take `kavroferrow a.pdf b.pdf`, started in a folder `/data` that holds both files. Today `args.size()` is 2, the usage line is printed, the process returns 2, and neither file is sent. With a list in place of the string, the start yields `/data/a.pdf` and `/data/b.pdf`. Both are handed to the running instance, or sent from this process if there is none.

Nothing downstream has to change. `TransfersNotifier` keeps one operation per transfer id, not one operation overall, so several sends can run side by side. `SingleInstance::handOverToRunning` takes one file and `activated` carries one file, so several files can travel as several hand-overs. I prefer that to packing a list into one message, because a list would change what the two processes say to each other, and a window still running from an older build would not understand it. The price is that the running window is asked to come forward once per file, which is harmless.

The hand-over loop needs care with its return value. `handOverToRunning` returns true when another instance took the request. If the first call returns false, no instance is running and this process becomes the application with every file still to send. If a later call returns false, the other instance has ended in between. Returning from `main` at that point would lose the remaining files, and starting with the full list would send the accepted ones twice. So `handOver` removes each file from the list once it has been accepted and stops at the first refusal. What is left in the list is exactly what this process must send itself.

An empty list is a separate case. A start without files must still bring the running window to the front, and today it does so by handing over an empty string. A plain loop over no files would make no call at all and still report everything as taken, and a start without files would then return 0 from `main` with no window opened or raised. `handOver` therefore makes the one call with an empty `QString` when there are no files, and returns its answer.

For sending from this process I considered awaiting each file before starting the next. That would keep the number of simultaneous uploads down, but it goes badly with quitting. Once `pauseAll` has stopped the running send, the chain would move on and start the next file while the program is ending. Starting every send at once avoids this, and it matches what happens when several files arrive at a running window one after another. `sendFile` already swallows the exception of its own file, so one failure does not touch the others.

Names without a file matter more once there can be several. `send` throws `std::invalid_argument` for a path with no file before it creates a record, and `sendFile` drops that exception, so a mistyped name disappears without a word. With one name the user at least notices that nothing was sent. Among ten names the gap is easy to miss. `filesToSend` therefore checks `QFileInfo::exists()`, prints the name as it was typed on stderr, and leaves it out.

For `kavroferrow a.pdf typo.pdf`, where only `a.pdf` exists, the present code prints the usage line and returns 2. The new code prints `kavroferrow: no such file: typo.pdf` and goes on with `a.pdf`. A start with `typo.pdf` alone still opens the window or raises the running one, as it does now, but it says on stderr why nothing is sent. The check has to run in the process the user started, because only that one has the user's terminal. A folder passes `exists()` and still goes to `send`, which decides about it as before.

The dash test has to cover every argument. At present looking only at `args.first()` is enough, because two arguments are refused anyway. With that limit gone, `kavroferrow a.pdf -x` would otherwise treat `-x` as a file name. I use `std::any_of` over all arguments before any file is looked at, so a refused command line prints only the usage line. A file whose name really starts with a dash can still be given as `./-x`, just as today, so I do not add a `--` separator.

Two small behaviours are settled by the helper. An empty argument is skipped, so `kavroferrow ""` still starts with nothing to send, which is what `absolute` makes of it now. The same file named twice is sent twice, just as two separate starts would do, and I see no reason to second-guess the user there. Paths are still made absolute before they leave this process, since the running instance may have another working directory.

The usage text and the comment that describes the command line both say `[FILE]`, so both have to change to `[FILE...]`. The desktop entry decides whether a file manager passes a whole selection to one start or starts the program once per file. That entry still has to be checked separately. Either form works with the new command line.

A test should start the program with two existing files while a `SingleInstance` listens, and expect `activated` twice, in the order given, and exit status 0. It should also cover one existing and one missing name, a start without files that gives one empty `activated`, and a dash argument in second place that returns 2. The case worth pinning most is a listener that closes after the first file, where only the second file may be left for the new process.

@@ -22,12 +22,15 @@
 #include <QQuickWindow>
 #include <QSessionManager>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// `kavroferrow [FILE]`: the desktop application. With FILE (the file manager's "Open
-// with"), FILE is handed to send as soon as the window shows. One runs per user: a second
-// start brings the running window to the front and hands FILE over to it.
+// `kavroferrow [FILE...]`: the desktop application. Every FILE (the file manager's "Open
+// with", for one file or a selection) is handed to send as soon as the window shows, as a
+// transfer of its own; one that does not exist is named on stderr and left out. One runs
+// per user: a second start brings the running window to the front and hands its FILEs over
+// to it.
 
 namespace {
 
@@ -68,8 +71,35 @@
   }
 }
 
-QString absolute(const QString& file) {
-  return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+// The files named on the command line, in the order given, as absolute paths (the running
+// instance may have another working directory). A name without a file is told on stderr,
+// where the user who typed it can see it, and left out so that the others are still sent.
+// An empty name counts as none.
+QStringList filesToSend(const QStringList& args) {
+  QStringList files;
+  for (const QString& arg : args) {
+    if (arg.isEmpty()) continue;
+    const QFileInfo info(arg);
+    if (!info.exists()) {
+      std::fprintf(stderr, "kavroferrow: no such file: %s\n", qPrintable(arg));
+      continue;
+    }
+    files.append(info.absoluteFilePath());
+  }
+  return files;
+}
+
+// Hands files to the instance already running, one after the other, and takes each one it
+// accepted out of the list; without files it is only asked to come to the front. True when
+// it took everything: this process should then end. False when none runs, or when it ended
+// in between: files then holds what this process has to send itself.
+bool handOver(host::SingleInstance& instance, QStringList& files) {
+  if (files.isEmpty()) return instance.handOverToRunning(QString());
+  while (!files.isEmpty()) {
+    if (!instance.handOverToRunning(files.first())) return false;
+    files.removeFirst();
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,14 +114,19 @@
   QGuiApplication::setApplicationName(QStringLiteral("KAVROFerrow"));
   QGuiApplication::setDesktopFileName(QStringLiteral("kavroferrow"));
   const QStringList args = app.arguments().mid(1);
-  if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(u'-'))) {
-    std::fprintf(stderr, "usage: kavroferrow [FILE]\n");
+  // No option goes together with files, so a dash is refused wherever it stands; a file
+  // whose name starts with one is given as ./-name.
+  const bool hasOption = std::any_of(args.begin(), args.end(), [](const QString& arg) {
+    return arg.startsWith(u'-');
+  });
+  if (hasOption) {
+    std::fprintf(stderr, "usage: kavroferrow [FILE...]\n");
     return 2;
   }
-  const QString file = args.isEmpty() ? QString() : absolute(args.first());
+  QStringList files = filesToSend(args);
 
   host::SingleInstance instance;
-  if (instance.handOverToRunning(file)) return 0;
+  if (handOver(instance, files)) return 0;
 
   try {
     instance.listen();
@@ -136,7 +171,9 @@
                      [&guard](QSessionManager&) { guard.saveForSessionEnd(); });
 
     TransfersNotifier& transfers = providers.transfersProvider();
-    if (!file.isEmpty()) sendFile(transfers, file);
+    // All started at once, as when they are handed over one by one: a chain of sends would
+    // go on to its next file while quitting pauses the current one.
+    for (const QString& file : std::as_const(files)) sendFile(transfers, file);
     // Transfers cut off by a lost connection: offered again, or resumed by themselves as
     // the preference says, once the connection returns; also before the notice first shows.
     context.connectionReturn();
